On Windows, the program does not expand some patterns the way users expect. « releve*.* » misses files without an extension, although « *.* » alone takes them. « *. », the usual way to ask for files without an extension, finds none. « C:*.dat », which means the current folder of drive C, is reported as matching nothing. A « ? » does not match a character such as an emoji, which UTF-16 stores as two units.

Please make these forms work, so that a batch leaves out no file its pattern names. A « ? » must still stand for exactly one character.

The expansion has two parts: `matchesWildcard`, which compares one pattern with one file name, and `expandWildcards`, which splits a given name into a prefix and a pattern and lists the folder. Each of the missing forms fails in one of those two parts, for a reason of its own, but they share one cause. The code knows « * » and « ? » in their plain sense and knows only one Windows habit, the exact pattern `*.*`.

That habit is a special case at the top of `matchesWildcard`: when the whole pattern equals `*.*`, it is replaced by `*`. Take the pattern `releve*.*` and a file named `releve1`. The special case does not apply. The star at index 6 ends up covering the `1`, the name is exhausted with `p` at 7, and the tail loop skips only stars. `pattern[7]` is a dot, so `p` stays at 7 while the pattern has 9 characters, and the result is false. The same file is accepted for `*.*`, which is hard to explain to someone typing both.

I could add more replacements at the top, for instance turning any trailing `.*` into `*`. That would be wrong: `releve1.*` would become `releve1*` and accept `releve10.dat`, which it must not. The dot may be absent only when the name has ended. The right place for the rule is therefore the tail, where the name is already known to be used up.

So the tail becomes a question about what remains of the pattern: can it stand for nothing? `matchesNothing` accepts any sequence of `*` and `.*` and refuses everything else. For `releve*.*` and `releve1`, the remainder is `.*` and the answer is true. For `releve1.*` and `releve10.dat`, the comparison fails earlier, at the `0`, with no star to return to, so the answer is still false. For `releve1.*.dat` and `releve1`, the remainder is `.*.dat`; after `.*` is dropped, `.dat` is left and the name is refused, as it should be.

With that rule the `*.*` special case has no purpose left. On a name with a dot the pattern matches literally, and on a name without one the star takes the whole name and `.*` remains, which is accepted. I prefer to drop it, because two mechanisms for the same habit would invite them to drift apart. One consequence is worth stating: `a.dat.*` now also takes `a.dat`. That is the same rule applied to a longer name, and it agrees with how Windows itself reads such a pattern.

The form `*.` needs the opposite treatment. Today its final dot is a literal, so only a name that itself ends in a dot could match, and ordinary Windows calls do not create such names. On `LISEZMOI` the star reaches the end, the dot remains, and the result is false. I read a final dot as « no extension »: a name holding a dot is refused, and otherwise the pattern is compared without its last character. `*.` then becomes `*` for `LISEZMOI` and matches, while `a.dat` is refused at once. The test on the whole name is deliberately simple, and a user who writes `releve*.` gets the files starting with `releve` that have no dot.

The « ? » problem is about units. `name[n]` is a UTF-16 unit, and a character beyond U+FFFF takes two of them. With the pattern `releve?.dat` and a name where `releve` is followed by U+1F600 and then `.dat`, the present code lets « ? » consume the high surrogate, then compares the dot with the low surrogate and returns false, since there is no star to go back to. Conversely, `releve??.dat` accepts that name although it shows a single character there.

`unitsAt` gives the width of the character at a place: 2 for a valid surrogate pair, 1 otherwise. « ? » advances by that width, which is why it needs a branch separate from the literal comparison. The star's retry also advances by that width, otherwise a retry could begin in the middle of a pair and let a following « ? » match only its second half. Literals can stay unit by unit, because a pair in the pattern equals the same pair in the name one unit after the other. I considered converting both strings to UCS-4, but Windows file names may contain unpaired surrogates, and that conversion would replace them and blur distinct names.

I do not let « ? » match nothing before a dot or at the end of a name, although some Windows commands do. That would make `releve?.dat` suddenly take `releve.dat`, and people who write « ? » to mean one character would get files they did not ask for. One « ? » for one character is the clearer promise, and the only thing that changes is what counts as a character.

The drive form fails in the splitting. For `C:*.dat`, neither separator is found, so `cut` is -1, the prefix is empty and the whole text `C:*.dat` becomes the pattern, searched in `.`. No file name can contain the colon, so the match list is empty and the name goes to `unmatched`. `lastPartStart` returns 2 when there is no separator and the second character is a colon. The prefix is then `C:` and the pattern `*.dat`. Only that position counts, because a later colon would be a stream name rather than a drive, and a name such as `C:\data\*.dat` is still cut after its last backslash.

The folder then has to be the current one of that drive. I pass `C:.` to `QDir` rather than `C:`, since the explicit dot leaves no doubt between the drive's root and its current folder. An empty prefix gives `.` by the same expression, exactly as now. The listing and the sort move together into `filesMatching`, so that the drive rule sits beside the listing it governs and `expandWildcards` only splits, asks and collects. The filter and the comparison in the sort stay the same. The results come back without their prefix, so the loop over `matches` that follows still works with bare names.

Names without wildcards must not be affected. `C:releve.dat` now has `releve.dat` as its last part, which holds neither « * » nor « ? », so the name is passed on as typed. Even `C:` alone is safe: `sliced(2)` on two characters gives an empty text. Expanded names for the new form look like `C:a.dat`, a drive-relative path. The conversion probably treats it like the same name typed in full, but that path still has to be checked once on a real drive.

The declaration of `expandWildcards` promises that only the last part of a name is expanded and that a pattern matching nothing goes to `unmatched`. Both remain true, so nothing outside needs to follow. The comment above `matchesWildcard` does need to state the two rules about dots, because neither follows from the plain meaning of the wildcards, and the opening comment can name the forms that are supported.

A test should create a folder with `releve1`, `releve10.dat`, `a.dat` and a file whose name holds one emoji. It should pin down that `releve*.*` gives the first two, that `releve1.*` gives only `releve1`, that `*.` gives only `releve1`, and that `*.*` gives all four. One « ? » must match the emoji and two must not. For the drive form, the test can make that folder current and build the pattern from its drive letter, expecting `a.dat` back with the drive in front and `unmatched` empty.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // The command line on Windows: the console written in Unicode whatever its code page, and
-// « *.dat » expanded by the program as Windows programs do.
+// « *.dat », « releve*.* », « *. » and « C:*.dat » expanded by the program as Windows programs do.
 
 #include "app/CommandLine.h"
 #include "app/CommandLine_p.h"
@@ -118,11 +118,55 @@
 
 namespace {
 
-// Whether a name matches a pattern of « * » and « ? », without regard to case.
+// Whether the last part of a name is a pattern.
+bool hasWildcard(QStringView part)
+{
+    return part.contains(u'*') || part.contains(u'?');
+}
+
+// Where the last part of a name starts: after its last separator or, without one, after the
+// drive of « C:*.dat », which means the current folder of that drive.
+qsizetype lastPartStart(QStringView name)
+{
+    const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    if (cut < 0 && name.size() > 1 && name[1] == u':')
+        return 2;
+    return cut + 1;
+}
+
+// The UTF-16 units of the character at this place: two beyond U+FFFF (an emoji), else one.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the rest of a pattern can stand for nothing once the name has ended: « * » can, and
+// so can « .* », as « *.* » is what Windows users type for every file, extension or not.
+bool matchesNothing(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u".*"))
+            rest = rest.sliced(2);
+        else if (rest.startsWith(u'*'))
+            rest = rest.sliced(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a name matches a pattern of « * » and « ? », without regard to case. « ? » is one
+// whole character. A final « .* » also matches a name that ends before its dot, and a pattern
+// that ends with a dot (« *. ») matches only names without an extension.
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
-    if (pattern == u"*.*")
-        pattern = u"*"; // what Windows users type for every file
+    if (pattern.endsWith(u'.')) {
+        if (name.contains(u'.'))
+            return false;
+        pattern.chop(1);
+    }
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     const auto same = [](QChar a, QChar b) {
         return a.toUpper() == b.toUpper();
@@ -131,19 +175,39 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += unitsAt(name, n);
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += unitsAt(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return matchesNothing(pattern.sliced(p));
+}
+
+// The files whose name matches the pattern, sorted by name, in the folder that the prefix names:
+// the current one when it is empty, the drive's current one when it is a drive alone (« C: »).
+QStringList filesMatching(const QString& prefix, const QString& pattern)
+{
+    const bool current = prefix.isEmpty() || prefix.endsWith(u':');
+    const QDir folder(current ? prefix + u"."_s : prefix);
+    QStringList files;
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::NoSort)) {
+        if (matchesWildcard(pattern, entry))
+            files << entry;
+    }
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
 }
 
 } // namespace
@@ -152,23 +216,14 @@
 {
     QStringList expanded;
     for (const QString& name : names) {
-        const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-        const QString pattern = name.sliced(cut + 1);
-        if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
+        const qsizetype start = lastPartStart(name);
+        const QString pattern = name.sliced(start);
+        if (!hasWildcard(pattern)) {
             expanded << name;
             continue;
         }
-        const QString prefix = name.left(cut + 1);
-        QStringList matches;
-        const QDir folder(prefix.isEmpty() ? u"."_s : prefix);
-        for (const QString& entry : folder.entryList(QDir::Files, QDir::NoSort)) {
-            if (matchesWildcard(pattern, entry))
-                matches << entry;
-        }
-        std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
-            const int order = a.compare(b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        });
+        const QString prefix = name.left(start);
+        const QStringList matches = filesMatching(prefix, pattern);
         if (matches.isEmpty())
             unmatched << name;
         for (const QString& match : matches)
